When a widget page declares more than 64 click rectangles, the whole list is still read, although it is bound to be refused. One malformed entry far down such a list decides the error, so the page is told about a single rectangle and not that its areas are unacceptable.

Reading should stop once the list is already too long, and entries after that point should have no influence on the answer. `read_click_rects` may then return just the part it has read, provided `checked_areas` still refuses it with "not an area". Lists within the limit must behave as they do today.

`read_click_rects` and `checked_areas` split the work on click areas: the first settles shape and number types, the second applies the limits. The count limit therefore sits only in the second step, in `rects.size() > MAX_CLICK_RECTS`. The reading loop has no notion of it and runs `read_click_rect` on every item of the array. The comment above the loop even says so: too many rectangles are refused only in `checked_areas`.

This has a visible consequence, because `KY_TRY` inside the loop returns the first error it meets. Take a list of 200 entries in which only the one at index 150 is malformed. Today the loop reads 150 good rectangles, reaches the bad one and returns its error, so `checked_areas` never gets to judge the list. The page author repairs that entry, sends the list again and only then gets "not an area". The first answer points at an entry that could never have been accepted at that position.

The second consequence is wasted work. The `reserve` call is capped at `MAX_CLICK_RECTS + 1`, which is 65, yet the loop then pushes past that capacity. For 1000 well-formed entries the vector grows to 1000 rectangles, all of which `checked_areas` throws away because of the count. The cap on `reserve` only delays the allocation that it is meant to avoid.

The remedy is to leave the loop as soon as the vector already holds more rectangles than are allowed. With the 200-entry list, the loop then stops after 65 rectangles and never looks at index 150. `read_click_rects` returns those 65, and `checked_areas` answers "not an area". With the 1000 well-formed entries the vector also ends at 65, which fits the reserved capacity, and the answer is the same "not an area" as today.

I considered returning an error from `read_click_rects` when `value.size()` is over the limit. That is shorter, but it moves the refusal to the other step. The command code handles the result of reading separately from that of `checked_areas`, and it probably words a reading error differently for the page. Returning one rectangle over the limit keeps the refusal, and its text, where they are. Truncating to exactly 64 would be wrong, since `checked_areas` would then accept a list that the page never sent in that form.

The scheme works only if the reader stops at a count that the checker refuses. Two separately written comparisons could drift apart, and a reader that stopped one item earlier would turn refusal into silent truncation. I therefore put the comparison into one small predicate, `too_many_rects`, and use it in both functions. In `checked_areas` the count test becomes its own condition after the scale test. Both return the same text, so their order makes no difference to a caller.

The boundaries need care. A list of 64 is read in full, because the predicate is false for every size up to 64. A list of 65 is also read in full, so a malformed last entry there still yields its own error. The loop is first cut short at 66 entries. A malformed entry among the first 65 of an overlong list also keeps its specific error, because it is met before the length is established. The comment at the top of the file needs new wording too: an unfinished list comes back as a value and not as an error, so calling `checked_areas` afterwards matters more than before.

Tests should pin down four things. A list of 64 valid rectangles comes back complete and passes `checked_areas` with scale 1. A list of 200 valid ones comes back with 65 and is refused with "not an area". The same list with a malformed entry at index 150 gives that same refusal, while one with a malformed entry at index 10 still fails in `read_click_rects`. The existing expectations for short lists, including the empty one, should hold unchanged, because the new condition is never true for them.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON from widget pages and plugins into checked values, or into an error text. Reading and
- * judging click areas are separate steps: read_click_rects settles only shape and number types,
- * and checked_areas then applies the limits on count, range and scale, so a caller needs both.
+ * judging click areas are separate steps: read_click_rects settles shape and number types and
+ * leaves a list unfinished once it holds more rectangles than are allowed, and checked_areas then
+ * refuses on count, range and scale. A caller needs both, above all because an unfinished list
+ * comes back as a value and not as an error.
  * Nothing is stored here; keeps_last_message merely reads the table of kept messages to see
  * whether there is room.
  */
@@ -50,6 +52,10 @@
 
 bool within_range(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
 
+// The one test of the count. read_click_rects stops reading by it and checked_areas refuses by it;
+// were the two to differ, a list that is too long could be cut to an allowed length and accepted.
+bool too_many_rects(std::size_t count) { return count > MAX_CLICK_RECTS; }
+
 }
 
 Result<std::string> message_text(nlohmann::json const& data)
@@ -92,11 +98,16 @@
     if (!value.is_array())
         return Error(fmt::format("invalid type: {}, expected a sequence", json_type_name(value)));
     std::vector<ClickRect> rects;
-    // Reserves for 65 rectangles at most, so a huge list does not claim its memory up front. The
-    // loop still reads every item; too many are refused only in checked_areas.
+    // 65 rectangles at most are read: one over the limit is enough for checked_areas to refuse the
+    // list, so the vector never outgrows what is reserved here.
     rects.reserve(std::min(value.size(), MAX_CLICK_RECTS + 1));
-    for (auto const& item : value)
+    for (auto const& item : value) {
+        // The list is refused whatever follows, so a malformed item further on must not put its
+        // own reason in place of that refusal.
+        if (too_many_rects(rects.size()))
+            break;
         rects.push_back(KY_TRY(read_click_rect(item)));
+    }
     return rects;
 }
 
@@ -104,7 +115,11 @@
 {
     // The finite test has to stand beside the comparisons: NaN is neither <= 0 nor above the
     // maximum and would pass both.
-    if (!std::isfinite(scale) || scale <= 0 || scale > MAX_AREA_SCALE || rects.size() > MAX_CLICK_RECTS)
+    if (!std::isfinite(scale) || scale <= 0 || scale > MAX_AREA_SCALE)
+        return Error("not an area");
+    // Also catches every list that read_click_rects left unfinished: such a list holds one
+    // rectangle more than is allowed.
+    if (too_many_rects(rects.size()))
         return Error("not an area");
     for (auto const& rect : rects) {
         for (double value : { rect.x, rect.y, rect.width, rect.height }) {
